An App Paths registration whose default value is plain REG_SZ text such as `%ProgramFiles%\Tool\tool.exe` resolves to that literal text, so an installed program can look missing to the required and excluded app rules. Environment variables in these registered paths should be expanded.

ResolveAppPath opens the application's own subkey, reads its default value with win32::ReadStringValue and passes it through Unquoted. ReadStringValue expands variables only when the value has the type REG_EXPAND_SZ; a REG_SZ value comes back as written. An installer that writes a variable into a plain REG_SZ value therefore leaves a target with percent signs in it. The caller probably tests that target for an existing file, so the program counts as having no program file: a required app then looks absent, and an excluded app goes unnoticed.

I want the expansion in ResolveAppPath rather than in ReadStringValue, because that helper serves other registry reads, where percent signs in REG_SZ text may be meant literally. An App Paths default value is always meant as a program path, so expansion is safe to apply here. It runs after Unquoted, so a quoted path with a variable works too. The Windows function ExpandEnvironmentStringsW does the work. A first call asks for the size and a second one fills the buffer; both count the terminating NUL, which has to be dropped so that it does not end up inside the std::wstring.

Take `%ProgramFiles%\Tool\tool.exe` stored as REG_SZ, with ProgramFiles set to `C:\Program Files`. Today the result is the same text, percent signs included. With the expansion it is `C:\Program Files\Tool\tool.exe`, 30 characters without the NUL. A value such as `C:\Tool\tool.exe` has no percent sign and is returned before any system call, so it gives the same result as today.

An unknown variable stays as written, and if either call fails, the unexpanded path is returned. The values come from the wizard's own environment, so a 32-bit wizard on 64-bit Windows gets the 32-bit program folder for ProgramFiles, even for an entry from the 64-bit view. I accept that, since choosing a folder per view would be a rule of its own. A test should register a REG_SZ path with a variable that the test itself sets, once bare and once in quotes, and check that both resolve to the real file. It should also check that a path with an undefined variable comes back unchanged.

@@ -25,6 +25,20 @@
 std::wstring Unquoted(std::wstring path) {
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') return path.substr(1, path.size() - 2);
   return path;
+}
+
+// Some installers store "%ProgramFiles%\Tool\tool.exe" as plain REG_SZ text, which is read as
+// written. Unknown variables stay as they are; when the expansion fails, so does the whole path.
+std::wstring WithVariablesExpanded(const std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos) return path;
+  // Both calls count the terminating NUL; the first one only asks for the size.
+  const DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return path;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 }  // namespace
@@ -179,7 +193,8 @@
   // default (unnamed) value.
   if (m_keys.Open(entry.root, entry.view, std::wstring(kAppPathsKey) + L"\\" + name, key) != ERROR_SUCCESS) return {};
   try {
-    return Unquoted(win32::ReadStringValue(key, L"", L""));
+    // The quotes go first, so that a quoted path is expanded as well.
+    return WithVariablesExpanded(Unquoted(win32::ReadStringValue(key, L"", L"")));
   } catch (const win32::RegistryError&) {
     return {};
   }
